When a fare data file holds bytes beyond its counted records, the check reports how many bytes there are and, for a positive count, asks whether the count is too low. It never answers that question, so the user has to open the file in a hex editor to tell forgotten records from stray bytes. The finding should also say how many whole records those bytes read as, when they are whole records to the last byte. This should hold for a positive count and for a count of zero or below. For other leftover bytes the wording should stay as it is.

The check reads the file through Hy3Reader::ReadFile and then works from the returned content. For the leftover bytes it uses only content.trailingBytes. With a positive count the finding names that number and ends in the question "is the count too low?". With a count of 0 or below, the string unread carries the same number as "; %1 bytes follow it". Both texts give a size, and neither says what the bytes are.

The two likely causes need opposite repairs. If the bytes are records that the count leaves out, the count has to be raised. If they are stray bytes, they have to be cut off. A byte number alone hardly separates the cases, because each record contains a name of variable length, so the user cannot simply divide by a record size. The bytes themselves can settle it, and the check has the path at hand to read them again.

I want the existing reader to judge the bytes, not a second decoder in this file. Hy3Reader::Parse takes a QByteArray that starts with a count, so I can put the largest 16-bit count, 32767, in front of the leftover bytes and let it read as far as it finds records. Walking the name lengths by hand would be short too, but it would accept names that are not valid CP932, which the reader reports as BadName. The alternative of extending Hy3Content would touch the reader for the sake of one message in this tool.

With such a high count the reader normally ends in Truncated, so that result says nothing against the bytes. What matters is whether the records it did read use up everything. I therefore add up 2 bytes of name length, the name and Hy3FixedBytes for each record, start from the 2 bytes of the count, and compare the sum with the size of the parsed array. A BadName result or an empty record list gives no hint. One byte too many or too few gives none either, since a partly matching tail is weak evidence for a low count.

Take a file with a count of 3 that holds five records, each with a four-byte valid name. A record is then 2 + 4 + 302 = 308 bytes, so 616 bytes are left. Today the finding reads "616 bytes after record 3 are not part of the data (is the count too low?)". Afterwards the same text is followed by "; they read as 2 whole records". If the same file has 10 stray bytes after its third record instead, no record fits into them, and the finding is the same before and after.

For a stored count of 0 and two of those records, unread is "; 616 bytes follow it" today and becomes "; 616 bytes follow it; they read as 2 whole records". Computing the hint once, directly after the file is read, lets both texts share it. I append it at the end in both places, so the present wording survives as the beginning of the longer one. Plural gives "1 whole record" or "2 whole records" correctly.

The leftover bytes have to be fetched from the file again, because Hy3Content keeps only their number. I seek to content.size minus content.trailingBytes, and I do this only when there are leftover bytes. If the second open or the seek fails, the hint is simply left out, since the finding is still correct without it. The comment at the top says that the file is read once, so it has to change with this. One limit is acceptable to me: 304 zero bytes read as a record with an empty name, and the words "read as" claim no more than that.

Tests should pin down one and two whole leftover records after a positive count, and whole records after a count of 0 and after a negative count. They should also cover a few stray bytes, whole records followed by one extra byte, and a leftover record whose name is not valid CP932. In these last three cases the old wording must come out unchanged. Existing tests that compare the complete text for whole leftover records would need the longer wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks one fare data file and adds a Finding for each thing the program would refuse or misread.
- * check first tests the file name against the route key form. It then reads the file once with
- * Hy3Reader and reports any reader problem in the words of DescribeHy3Problem, stopping there when
- * no count could be read. After that it judges the record count and the fares of each record, and
- * ends with the bytes left after the counted records.
+ * check first tests the file name against the route key form. It then reads the file with Hy3Reader
+ * and reports any reader problem in the words of DescribeHy3Problem, stopping there when no count
+ * could be read. After that it judges the record count and the fares of each record, and ends with
+ * the bytes left after the counted records. Such bytes are read a second time, to say whether they
+ * are whole records that the count leaves out.
  */
 #include "731-tool/Hy3Checker.h"
 
@@ -14,6 +15,8 @@
 #include "fare/Hy3Reader.h"
 #include "fare/RoutePath.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tool {
@@ -28,6 +31,33 @@
     const QString base = info.completeBaseName();
     return fileName.endsWith(QLatin1String(".hy3")) && !base.isEmpty()
            && fare::RouteKey(base) == base;
+}
+
+// What the bytes after the counted records read as, worded to end a finding: "; they read as
+// 2 whole records". Empty when they are not whole records to the last byte.
+QString DescribeUncounted(const fare::Hy3Content &content, const QString &path)
+{
+    QFile file(path);
+    if (content.trailingBytes <= 0 || !file.open(QIODevice::ReadOnly)
+        || !file.seek(content.size - content.trailingBytes))
+        return QString();
+
+    // The bytes are parsed behind the largest count (32767, little-endian), so that the reader
+    // goes on for as long as it finds whole records.
+    QByteArray bytes("\xff\x7f", 2);
+    bytes += file.readAll();
+    const fare::Hy3Content rest = fare::Hy3Reader::Parse(bytes);
+    if (rest.records.empty() || rest.problem == fare::Hy3Problem::BadName)
+        return QString();
+
+    // The count, then for each record its name length, its name and its fixed part.
+    qint64 wholeBytes = 2;
+    for (const fare::Hy3Record &r : rest.records)
+        wholeBytes += 2 + r.Name.size() + fare::Hy3FixedBytes;
+    if (wholeBytes != bytes.size())
+        return QString();
+    return QStringLiteral("; they read as %1")
+        .arg(Plural(qsizetype(rest.records.size()), QStringLiteral("whole record")));
 }
 
 // Fares shown in the fare cells must be doubled at late-night fare within signed 16 bits.
@@ -65,9 +95,12 @@
                            "<route number>.hy3, without leading zeros"));
 
     const fare::Hy3Content content = fare::Hy3Reader::ReadFile(path);
+    const QString uncounted = DescribeUncounted(content, path);
     // With no records to read, whatever follows the count is what the count leaves out.
     const QString unread = content.count <= 0 && content.trailingBytes > 0
-                               ? QStringLiteral("; %1 bytes follow it").arg(content.trailingBytes)
+                               ? QStringLiteral("; %1 bytes follow it%2")
+                                     .arg(content.trailingBytes)
+                                     .arg(uncounted)
                                : QString();
     if (const QString problem = DescribeHy3Problem(content); !problem.isEmpty())
         add(problem + unread);
@@ -92,9 +125,10 @@
     // to the problem line through unread.
     if (content.count > 0 && content.trailingBytes > 0)
         add(QStringLiteral(
-                "%1 bytes after record %2 are not part of the data (is the count too low?)")
+                "%1 bytes after record %2 are not part of the data (is the count too low?)%3")
                 .arg(content.trailingBytes)
-                .arg(content.count));
+                .arg(content.count)
+                .arg(uncounted));
 }
 
 } // namespace tool
